The scene kernel tests promise more than they check. The test for failing lines says that such a line changes nothing, yet it only compares array sizes, so an overwritten dot, a damaged camera or a changed active camera would pass. The test that runs a program twice skips cameras and objects' own lists in the same way. No test checks what a single line reports about how the run goes on. Please make these tests compare scene contents, including on a scene with an object and a second camera, and cover the single-line outcomes. Every existing check must stay.

The test FailingLinesReportTheirNumberAndChangeNothing makes a strong claim in its name, and the header of the kernel makes the same promise: a line that fails or loops leaves the scene exactly as it was. The present checks after the failing run are four counts: three dots, one triangle, no object and one camera. Counts show that an array did not grow or shrink. They say nothing about the values in its entries, and the active camera is not looked at.

The line "D 1,0,0" shows the gap. The setup is "D 3,1,1,1" followed by "T 1,1,2,3", so dot 1 exists only as a zero entry in front of dot 3. Suppose run_line wrote the two zeros it has parsed before it noticed that the third is missing. The dots would still number three, every count would match and failed_line would still be 2. The test would pass although the line had written to the scene.

Comparing values on that same setup would not be enough, because dot 1 is already (0, 0, 0) there and a wrongly written zero is the value it had. So I need two things together: a comparison of the whole scene before and after, and a second setup whose entries differ from what the bad lines would leave behind. With dot 1 at (1, 2, 3), the same faulty write gives (0, 0, 3) and the comparison fails.

The line "SC x" is a second example. The present setup never selects a camera, so the active camera is 0, and a careless parse that turned x into 0 would store 0 over 0. Under the new checks the filled scene has camera 1 active. The same fault would turn 1 into 0, and the comparison of acamera would report it. The correct kernel leaves the value at 1, so the check passes with the program as its header describes it.

I choose the filled scene's contents with partial writes in mind. Both cameras have nonzero values throughout, so zeros from a short C line stand out. Triangle 1 is first built from dots 1, 2, 3 and copied into object 1, and then it is redefined as 3, 2, 1. Because objects hold copies, object 1 keeps the older triangle. A failing "O 1,1,,1" that had already copied triangle 1 would therefore leave a different object, and a failing "T 1,1,2" that had stored its first corner would leave a different triangle.

The filled scene cannot simply replace the small one. The small one has no object, so it is the one in which a failing "O 1,2" might create object 1 and leave it empty. With an object already present, that fault takes another form. I therefore run every bad line against both setups and keep the counts as literal expectations, with the object and camera counts stated for each setup: 0 and 1 for the small scene, 1 and 2 for the filled one.

The bad lines themselves must keep failing on the filled scene. "T 1,1,2,4" fails because there is no dot 4, and "O 1,2" because there is no triangle 2, so the filled scene must stop at three dots and one triangle. The comment above the list speaks of one scene set up below, which stops being true, so it has to speak of both. The trailing "D 9,9,9,9" still works as a trap, since both scenes start with three dots.

For the comparison I would like to write a plain equality of two scenes, but the header gives operator== only to Point3D and Tria. Object3D, Camera and Scene have none. Giving them one would change a header for the sake of a test, so a small helper in the test file is the better place. It compares dots and triangles as vectors, then the triangle list of each object and the four members of each camera, and also acamera.

The helper leaves out one member on purpose. The header says that c of an Object3D is never set nor read, so a check on it would pin something that the program does not define. The helper asserts the sizes before it indexes, so a missing entry ends the comparison instead of reading past the end of a vector. It names the object or camera in its message, because otherwise a mismatch in a loop over many lines would be hard to place.

The header also declares run_line, which returns a LineOutcome with a kind and a 0-based target. Tests that go through run_program only see the combined result, namely the failed line and the looping flag. If a jump ended up on the wrong line, they would show it only through which D lines ran. A direct table for run_line pins the kind and the target, and it documents the change from a target counted from 1 to an index counted from 0.

In that table "G 7" at index 4 must give Jump with target 6, and "G 100" must give Jump with target 99, since run_line receives no line count and cannot know where the program ends. "G 5" appears twice: at index 4 it names its own line and gives Looping, while at index 0 it is an ordinary jump to 4. I leave out a jump to the directly following line, because the header does not settle whether that must be Jump or may be Next.

The other rows cover an empty line and a comment as Next, X in either case as End, and "G x", "G", "X 1" and "Q 1" as Fail. The target is compared only for Jump, since the header gives it a meaning only there. None of these lines has a reason to write to the scene, so each row starts from a copy of the filled scene and must leave it equal. That also covers the header's promise for a line that loops, which the list of bad lines does not, as it expects looping to be false.

In JumpsGoForwardOnly the present conditions ask whether dot 1 was set to 1 and whether there are exactly two dots. When neither D line ran, both are false, but a single stray dot with another x would satisfy them too. The program starts with N on a fresh scene, so in those rows the result has to equal a fresh scene, and I can say so with the same helper. The rows in which a D line runs keep their present checks.

RunningTwiceWithoutNGivesTheSameScene compares vertices, dots and triangles, and its program defines no camera. Cameras and the active camera are part of the scene, so I extend the program with a C line and an SC line and compare the whole scene. The comparison of scene_vertices stays, because it exercises the function that feeds the view, and the dots and triangles remain covered by the helper. A C line that appended instead of writing to its numbered slot would leave different camera counts after the second run, and the helper would catch that.

@@ -50,6 +50,31 @@
 }
 
 const char* const kSixLines = "N\nD 1,0,0,0\nD 2,0.5,0,0\nD 3,0,0.5,0\nT 1,1,2,3\nO 1,1\n";
+
+// Three dots, one triangle, one object and two cameras, with camera 1 active. No dot or camera is
+// left at zero, and object 1 keeps the triangle as it was before the second T line, so a stray
+// write to any of them shows.
+const char* const kFilledLines =
+    "D 1,1,2,3\nD 2,4,5,6\nD 3,7,8,9\nT 1,1,2,3\nO 1,1\nT 1,3,2,1\n"
+    "C 0,1,2,3,4,5,6,0.5,0.25\nC 1,6,5,4,3,2,1,0.125,2\nSC 1";
+
+// Compares the contents of two scenes, not only their sizes. An object's c is left out, since it
+// is never set nor read.
+void expect_same_scene(const rondu::Scene& got, const rondu::Scene& want) {
+  EXPECT_EQ(got.dots, want.dots);
+  EXPECT_EQ(got.tris, want.tris);
+  EXPECT_EQ(got.acamera, want.acamera);
+  ASSERT_EQ(got.objs.size(), want.objs.size());
+  for (std::size_t i = 0; i < want.objs.size(); ++i)
+    EXPECT_EQ(got.objs[i].t, want.objs[i].t) << "object " << i + 1;
+  ASSERT_EQ(got.cams.size(), want.cams.size());
+  for (std::size_t i = 0; i < want.cams.size(); ++i) {
+    EXPECT_EQ(got.cams[i].pos, want.cams[i].pos) << "camera " << i;
+    EXPECT_EQ(got.cams[i].tar, want.cams[i].tar) << "camera " << i;
+    EXPECT_EQ(got.cams[i].tilt, want.cams[i].tilt) << "camera " << i;
+    EXPECT_EQ(got.cams[i].persp, want.cams[i].persp) << "camera " << i;
+  }
+}
 
 TEST(RonduScene, NewSceneKeepsOneCameraAndItsTiltAndPerspective) {
   rondu::Scene s;
@@ -124,6 +149,37 @@
   }
   EXPECT_EQ(run(s, "O 3,1,").failed_line, -1);   // one trailing comma is harmless
   EXPECT_EQ(s.objs[2].t.size(), 1u);
+}
+
+TEST(RonduScene, RunLineTellsHowTheRunGoesOn) {
+  // The index counts from 0 and a G target from 1, so G 7 goes to index 6. run_line does not know
+  // the length of the program: a target past the end is a Jump like any other.
+  const struct {
+    const char* raw;
+    int index;
+    LineKind kind;
+    int target;   // compared for Jump only
+  } rows[] = {
+      {"", 0, LineKind::Next, 0},       {"//note", 3, LineKind::Next, 0},
+      {"G 7", 4, LineKind::Jump, 6},    {" g 7 ", 4, LineKind::Jump, 6},
+      {"G 100", 4, LineKind::Jump, 99}, {"G 5", 0, LineKind::Jump, 4},
+      {"G 5", 4, LineKind::Looping, 0}, {"G 1", 4, LineKind::Looping, 0},
+      {"X", 0, LineKind::End, 0},       {" x ", 2, LineKind::End, 0},
+      {"G x", 4, LineKind::Fail, 0},    {"G", 4, LineKind::Fail, 0},
+      {"X 1", 0, LineKind::Fail, 0},    {"Q 1", 0, LineKind::Fail, 0},
+  };
+  rondu::Scene filled = fresh();
+  ASSERT_EQ(run(filled, kFilledLines).failed_line, -1);
+  for (const auto& r : rows) {
+    SCOPED_TRACE("'" + std::string(r.raw) + "' at index " + std::to_string(r.index));
+    rondu::Scene s = filled;
+    const rondu::LineOutcome o = rondu::run_line(s, r.raw, r.index);
+    EXPECT_TRUE(o.kind == r.kind);
+    if (r.kind == LineKind::Jump) {
+      EXPECT_EQ(o.target, r.target);
+    }
+    expect_same_scene(s, filled);   // none of these lines writes to the scene
+  }
 }
 
 TEST(RonduScene, JumpsGoForwardOnly) {
@@ -148,6 +204,8 @@
     EXPECT_EQ(o.looping, r.looping);
     EXPECT_EQ(!s.dots.empty() && s.dots[0].x == 1, r.line6_ran);
     EXPECT_EQ(s.dots.size() == 2, r.line7_ran);
+    // With neither D line run, the scene is still the one that N gives.
+    if (!r.line6_ran && !r.line7_ran) expect_same_scene(s, fresh());
   }
 }
 
@@ -165,7 +223,7 @@
 
 TEST(RonduScene, FailingLinesReportTheirNumberAndChangeNothing) {
   // D 1000001 and C 1000000 both ask for one entry more than a million, since cameras count from
-  // 0. T 1,1,2,4 and O 1,2 name a dot and a triangle that the scene set up below does not have.
+  // 0. T 1,1,2,4 and O 1,2 name a dot and a triangle that neither scene set up below has.
   const char* const bad[] = {
       "Q 1", "D 1,0,0,0 // note", "D 1,0,0", "D 1,0,0,0,0", "D 1,a,0,0", "D 1,,0,0", "D 1.5,0,0,0", "DD 1,0,0,0",
       "D 0,1,1,1", "D -1,1,1,1", "D 1000001,0,0,0", "D 2000000000,0,0,0", "D 99999999999,0,0,0",
@@ -173,19 +231,30 @@
       "T 0,1,2,3", "T 1,1,2,4", "T 1,0,1,2", "T 1000001,1,1,1", "T 1,1,2",
       "O 0,1", "O 1,2", "O 1,0", "O 1,1,,1", "O 1,1,,", "O 1000001,1", "O ,1",
       "C -1,0,0,0,0,0,0,0,0", "C 1000000,0,0,0,0,0,0,0,0", "C 1,0,0,0,0,0,0,0", "SC", "SC x", "G", "N 1", "X 1"};
-  for (const char* line : bad) {
-    SCOPED_TRACE(line);
-    rondu::Scene s = fresh();
-    ASSERT_EQ(run(s, "D 3,1,1,1\nT 1,1,2,3").failed_line, -1);
-    // Two harmless lines put the bad one at index 2. If the run went on after the failure, D 9
-    // would grow the dots from 3 to 9.
-    const rondu::RunOutcome o = run(s, std::string("//first\n\n") + line + "\nD 9,9,9,9");
-    EXPECT_EQ(o.failed_line, 2);
-    EXPECT_FALSE(o.looping);
-    EXPECT_EQ(s.dots.size(), 3u);
-    EXPECT_EQ(s.tris.size(), 1u);
-    EXPECT_TRUE(s.objs.empty());
-    EXPECT_EQ(s.cams.size(), 1u);
+  // The first scene has no object, so a failing O line must not create one. In the second a
+  // failing line could overwrite an object, a second camera and the active camera.
+  const struct {
+    const char* program;
+    std::size_t objs, cams;
+  } setups[] = {{"D 3,1,1,1\nT 1,1,2,3", 0, 1}, {kFilledLines, 1, 2}};
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(setup.program);
+    for (const char* line : bad) {
+      SCOPED_TRACE(line);
+      rondu::Scene s = fresh();
+      ASSERT_EQ(run(s, setup.program).failed_line, -1);
+      const rondu::Scene before = s;
+      // Two harmless lines put the bad one at index 2. If the run went on after the failure, D 9
+      // would grow the dots from 3 to 9.
+      const rondu::RunOutcome o = run(s, std::string("//first\n\n") + line + "\nD 9,9,9,9");
+      EXPECT_EQ(o.failed_line, 2);
+      EXPECT_FALSE(o.looping);
+      EXPECT_EQ(s.dots.size(), 3u);
+      EXPECT_EQ(s.tris.size(), 1u);
+      EXPECT_EQ(s.objs.size(), setup.objs);
+      EXPECT_EQ(s.cams.size(), setup.cams);
+      expect_same_scene(s, before);
+    }
   }
 }
 
@@ -201,15 +270,15 @@
 
 TEST(RonduScene, RunningTwiceWithoutNGivesTheSameScene) {
   rondu::Scene once = fresh(), twice = fresh();
-  const std::string program = "D 1,0,0,0\nD 2,0.5,0,0\nD 3,0,0.5,0\nT 1,1,2,3\nO 1,1";
+  const std::string program =
+      "D 1,0,0,0\nD 2,0.5,0,0\nD 3,0,0.5,0\nT 1,1,2,3\nO 1,1\nC 2,1,2,3,4,5,6,7,8\nSC 2";
   ASSERT_EQ(run(once, program).failed_line, -1);
   ASSERT_EQ(run(twice, program).failed_line, -1);
   // Lines write to numbered slots instead of appending, so the repeated program overwrites its own
-  // dots and triangle and gives object 1 one triangle again.
+  // dots, triangle and camera and gives object 1 one triangle again.
   ASSERT_EQ(run(twice, program).failed_line, -1);
   EXPECT_EQ(rondu::scene_vertices(once), rondu::scene_vertices(twice));
-  EXPECT_EQ(once.dots, twice.dots);
-  EXPECT_EQ(once.tris, twice.tris);
+  expect_same_scene(twice, once);
 }
 
 TEST(RonduScene, TheLoopReadsTheLinesAfreshEachStep) {
